When a display file named on the saver's command line exists but is refused, because another try-out is running or because the file cannot be read as a display, the user gets no explanation. Tell the user which file was refused and why, without repeating a problem the install already reports.

loadCommandLineDisplay takes the first candidate that names an existing file and reduces the Result of test.install to a bool. Busy and Failed therefore both become false, the same answer as for a command line that names no existing file. The saver then probably carries on with the "Active" display, so someone who opened one display sees another and cannot tell why. The Result still holds the reason at this point, and reportStoreProblem is the channel meant for telling the user such things in plain words.

I put the message here and not inside the install itself. The other callers of install and installDisplay, such as the renderer, the SDL host and the configuration session, receive the Result directly and can word their own answer, so a message from the install could reach their users twice. The command line path throws the distinction away. One Failed case must stay quiet here: when the file is not at fault, for example on a full disk, problem() is non-empty and the install has already reported it. The new helper returns without a message in that case.

Take a command line whose third word is C:\d\Rain.LUM, an existing file, while another process holds the try-out lock. Today the function returns false and says nothing about the refusal. With the change it still returns false, but first reports "cannot try out C:\d\Rain.LUM: another display is being tried out". If the install instead answers Failed with an empty problem(), the message ends in "the file cannot be read as a display". A word that names no existing file is still skipped without a message, which matters because a command line may carry other words, such as a window handle.

A test should install a report function and pin down one message for Busy, one for an unreadable file, exactly one for a write failure, and none for a successful install or a missing file. The return value should be checked in each case, since it must not change. How each host presents a report while the saver window is being created still has to be checked, although the install's own write failures already go through the same channel at that moment.

@@ -33,6 +33,15 @@
     if (!saved) return false;
     undoTestDisplay(*saved);
     return true;
+}
+
+// Tells the user why the command line's display file is not the one shown;
+// a `problem` the install found has been reported by it already.
+void reportRefusedDisplay(const std::string& path, TestDisplayInstall::Result result, const std::string& problem) {
+    if (!problem.empty()) return;
+    const std::string why = result == TestDisplayInstall::Result::Busy ? "another display is being tried out"
+                                                                       : "the file cannot be read as a display";
+    reportStoreProblem("cannot try out " + path + ": " + why);
 }
 
 } // namespace
@@ -105,7 +114,12 @@
     const DisplayFileCandidates words = displayFileCandidates(commandLine);
     for (std::string_view word : {words.fourth, words.third, words.rest}) {
         const std::string path(word);
-        if (!path.empty() && fileExists(path)) return test.install(path) == TestDisplayInstall::Result::Installed;
+        if (path.empty() || !fileExists(path)) continue;
+        const TestDisplayInstall::Result result = test.install(path);
+        if (result == TestDisplayInstall::Result::Installed) return true;
+        // The saver runs on with the "Active" display, so say why.
+        reportRefusedDisplay(path, result, test.problem());
+        return false;
     }
     return false;
 }
